encodeTime and decodeDateTime each spell out the day's length and the hour, minute and second factors as bare millisecond numbers, in different forms. State these units once, so that encoding and decoding visibly share them and a mistyped digit cannot make them disagree. Results must stay the same.

encodeTime and decodeDateTime are inverse operations on the same unit, milliseconds within a day, but nothing in the code ties them together. encodeTime builds the count through nested multiplications by 60 and 1000 and divides by 86400000.0. decodeDateTime multiplies by 86400000.0, compares with 86400000, clamps to 86399999, and then splits the result with 3600000, 60000 and 1000. A reader has to count zeros to confirm that these numbers belong together, and a slip in one of them would still compile.

I define the second, minute, hour and day in milliseconds next to kEpochOffset, each derived from the previous one, and use them in both functions. The clamp then reads as one millisecond less than a day. I considered moving to std::chrono durations, but DateTime holds a plain double and DateParts holds plain ints, so that would mostly add conversions. The constants are long long, so encodeTime still does its arithmetic in that type, and an hour of 25 still gives a value above 1. In the floating-point expressions the day constant converts to exactly 86400000.0, so no rounding changes.

In decodeDateTime I take the remainder by the larger unit before dividing by the smaller one, which also removes the literal 60. For 14:03:12, encodeTime computes 50592000 ms both ways, about 0.58556 of a day. When decoding that count, the present minute expression gives 843 % 60, which is 3; the new one gives 192000 / 60000, also 3. The seconds come out as 12 either way. A fraction that rounds to 86400000 ms is still clamped to 86399999 and still decodes as 23:59:59.999.

Signatures and results stay as they are, so callers need no change. A test should pin down a round trip of a time with four non-zero parts, the 14:03:12 value, an hour above 23 in encodeTime, and a fraction just below 1 that reaches the clamp.

@@ -39,6 +39,12 @@
 // 30 December 1899 counted from 1 January 1970.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Units of the time of day in milliseconds, shared by encoding and decoding.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -67,10 +73,11 @@
 }
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const long long ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
     // The parts are not range-checked: 12:00 gives 0.5, while hour 25 gives a value above 1 that
     // runs into the next day.
-    return DateTime{static_cast<double>(ms) / 86400000.0};
+    return DateTime{static_cast<double>(ms) / kMsPerDay};
 }
 
 DateParts decodeDateTime(DateTime dt) {
@@ -79,15 +86,15 @@
     // fraction.
     const double whole = std::floor(dt.value);
     civilFromDays(static_cast<long long>(whole) + kEpochOffset, parts.year, parts.month, parts.day);
-    long long ms = std::llround((dt.value - whole) * 86400000.0);
+    long long ms = std::llround((dt.value - whole) * kMsPerDay);
     // A fraction that rounds up to a whole day stays on the same date as 23:59:59.999 rather than
     // showing hour 24.
-    if (ms >= 86400000)
-        ms = 86399999;
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    parts.hour = static_cast<int>(ms / kMsPerHour);
+    parts.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    parts.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    parts.millisecond = static_cast<int>(ms % kMsPerSecond);
     return parts;
 }
 
